The sway suite never checks how the platform treats Tervane's own windows. A regression there could send the application's panel to the scratchpad, or report it as the application the person has just switched to, and these tests would still pass. Please cover both ways a window is recognised as ours: by the application's app id, and by its process under another app id. Such a window should be listed among the running applications, refuse to be hidden, and raise no activation. The panel should also float, follow the shown workspace, and leave the tiling unchanged.

`SwayPlatform::Options` has two fields that say which windows are the application's own: `own`, a set of app ids that defaults to `kOwnAppId`, and `ownPid`, an optional process id. The contract in the platform headers is that such windows are listed and never put away, and that the activation source never names them. The fixture's `openPlatform()` builds its options itself and sets only `socketPath`, so `ownPid` stays empty in any platform it opens. A test therefore has no way to open the platform through `openPlatform()` with a process of its own.

The app id half needs no new option, only a window. A foot terminal launched with `kOwnAppId` as its app id looks to sway like one of our panels, and the rule the platform gives sway at start should make it float on every workspace. The process half needs `ownPid`, so I let `openPlatform` take a `SwayPlatform::Options` that defaults to an empty one. It still fills in `socketPath` itself, so calls without an argument get the options they get today, and a test states only what differs.

The alternative is to rely on the real application, as the shield scenario does. That would blur the failure, because several processes and a whole stage stand between the cause and the check. A second fixture with different options would repeat the whole sway start-up for one field. Foot windows and a parameter keep each case down to the rule it tests, and the real platform still makes the decision.

Both cases expect the same behaviour, so the checks go into one helper, `checkLeftAlone(own)`. It subscribes to activations, brings `own` forward, then brings alpha forward, and dispatches until something has been activated. Alpha is what makes the negative check bounded: sway sends its events in order, so an activation wrongly raised for `own` would come before alpha's, and comparing the whole list with `{kAlpha}` catches it. Waiting for an activation that should not come would need a timeout instead.

The helper then calls `hide(own)`, expects false, and reads the tree to confirm that the window is not in `kScratchpadWorkspace`. The return value alone would not be enough, because a window could be moved and the call still answer false. It also looks for `own` in `runningApps()`, since a surface that simply dropped our windows would pass the other checks. Finally it hides gamma and brings it back, which shows that the refusal applies to `own` and that the surface still moves the person's windows while ours is there.

Take beta with process id 812 as an example. With the present `openPlatform()`, `ownPid` is empty and beta is an ordinary application, so `hide(kBeta)` would put it in the scratchpad and answer true. With `options.ownPid = 812`, the same call should answer false and beta should stay where it is. After gamma is hidden, the away map should read alpha false, beta false, gamma true. I take the process id from sway's tree rather than from the child process, because the tree is probably what the platform compares against.

For the panel, the values to pin down are its workspace and the tiling. After `workspace 2` the panel should be on "2", although it opened on "1". Bringing alpha forward returns to workspace 1, so the panel should be on "1" at the end. `layout("1")` should equal what it was before the panel opened, because a floating window takes no tile and gamma returns to its old place. If the floating rule were lost, the `floating` check would fail at once.

One ordering detail matters. The application in front when the platform opens is not an activation, so alpha must not be in front at that moment. The suite probably leaves gamma focused, since it is the last window launched, and neither new test moves the focus before opening its platform. The helper uses `std::ranges::any_of`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -72,8 +73,8 @@
     openPlatform();
   }
 
-  void openPlatform() {
-    SwayPlatform::Options options;
+  // Opens the platform on this test's sway, the rest as `options` say.
+  void openPlatform(SwayPlatform::Options options = {}) {
     options.socketPath = socket_;
     usePlatform(options);
   }
@@ -163,6 +164,28 @@
     return tiled;
   }
 
+  // `own` counts as this application's: its coming forward is no activation (alpha's, after
+  // it, is), and it is listed but not put away, while gamma still goes and comes back.
+  void checkLeftAlone(const std::string& own) {
+    std::vector<std::string> activated;
+    const auto subscription = platform_->activationSource()->onActivation(
+        [&](const std::string& app) { activated.push_back(app); });
+    bringForward(own, true);
+    bringForward(kAlpha, true);
+    EXPECT_TRUE(dispatchUntil([&] { return !activated.empty(); }));
+    EXPECT_EQ(activated, std::vector<std::string>{kAlpha});
+
+    auto apps = surface();
+    EXPECT_FALSE(apps->hide(own));
+    EXPECT_NE(windows().at(own).workspace, kScratchpadWorkspace);
+    EXPECT_TRUE(std::ranges::any_of(apps->runningApps(),
+                                    [&](const auto& app) { return app.bundleId == own; }));
+    EXPECT_TRUE(apps->hide(kGamma));
+    EXPECT_EQ(away(), (Away{{kAlpha, false}, {kBeta, false}, {kGamma, true}}));
+    EXPECT_TRUE(apps->unhide(kGamma));
+    EXPECT_EQ(away(), kAllBack);
+  }
+
   std::unique_ptr<ChildProcess> sway_;
   std::string socket_, display_;
   std::unique_ptr<x11::Scratchpad> query_;
@@ -208,6 +231,28 @@
   EXPECT_TRUE(away().at("org.example.zeta"));
   EXPECT_TRUE(apps->stillHidden().empty());
   checkClosedWhileHidden(*apps, kBeta);
+}
+
+// A panel of the application's own floats on whichever workspace is shown, outside the
+// tiling, and is left alone.
+TEST_F(SwayDesktop, ItsOwnPanelFloatsEverywhereAndIsLeftAlone) {
+  const std::string own = SwayPlatform::kOwnAppId;
+  const auto before = layout("1");
+  launch(own);
+  EXPECT_TRUE(windows().at(own).floating);
+  query_->run({"workspace 2"});
+  EXPECT_EQ(windows().at(own).workspace, "2");
+  checkLeftAlone(own);
+  EXPECT_EQ(windows().at(own).workspace, "1") << "it follows alpha's workspace";
+  EXPECT_EQ(layout("1"), before);
+}
+
+// A window of the application's process is its own under another app id too.
+TEST_F(SwayDesktop, AWindowOfItsOwnProcessIsLeftAlone) {
+  SwayPlatform::Options options;
+  options.ownPid = windows().at(kBeta).pid;
+  openPlatform(options);
+  checkLeftAlone(kBeta);
 }
 
 // Show everything puts every window back in its place in the tiling.
